The check that a windowed instance reaches its home screen runs only where network namespaces can be made, so on other machines no window is checked at all. We want home-screen coverage that does without namespaces, for both the computer and the tv kind, with the same demands on the page.

A failing window check should also explain itself. Today a failed window command can end in a JSON exception, and a poorly drawn page reports only the expression. The failure should say which window is at fault and whether it missed its home screen, ended, or drew too few colours.

The windowed case starts two instances in the two-host form of `LanNet`, and its body begins by asking `LanNet::unavailable()`. That function gives a reason when the machine cannot make namespaces, for example because the user is not root. Nothing about drawing a home screen needs two hosts, though. A developer without root therefore gets no check of the window, although `LanInstance` has a loopback mode that needs no namespaces.

The second weakness lies in how the loop reads replies. It calls `.value("home", false)` directly on what `instance.data` returns, and `data` returns a null `Json` when the reply is missing or not ok. In nlohmann's library, `value` on anything but an object throws a `type_error`. An instance that crashes while the test polls therefore produces an exception out of the test function instead of a failed check. The same holds for the `"saved"` read of the grab.

Even without an exception, the failure says little. The grab condition joins `saved` and `colours(QImage(path)) > 50` in one `QTRY_VERIFY_WITH_TIMEOUT`. When it fails, the output is the expression, so one cannot tell a grab that was not saved from a page that drew only a few colours.

I want both cases to make the same demands, so the waiting moves into one helper, `homeProblem`, which takes the instance and the path of the grab. It returns an empty string when everything came, and otherwise a sentence about what went wrong. An optional would suit the style of `LanNet::unavailable()`, but `QVERIFY2` may evaluate its description even when the check passes, and dereferencing an empty optional there would be undefined. A `QString` is safe to pass to `qPrintable` in either case. Putting the `QTRY` macros into a shared function is the other obvious route, but they return only from that function, so each caller would still have to ask whether it failed.

Inside the helper, a small lambda reads a flag only when the data is an object, so a failed command counts as "not yet". That alone would make a crashed instance wait out the full 120000 ms, so both waits also stop when `instance.pid()` is 0, which is what `QProcess` gives once the process is gone. If that happens in the first wait, the second ends at its first evaluation, because a command to a dead process gets a null reply at once. The helper then reports that the instance ended. It is slightly stricter than before, since an instance that dies right after a good grab now fails too, which is right for this check.

Two examples show the difference. Suppose the tv instance dies while the test polls for the home screen: the present lines call `value` on null and throw, while the new lines return "the tv instance ended". Suppose instead that its grab is saved but stays at 12 sampled colours: the present lines time out with the bare expression, while the new lines return "the grab of the tv window shows 12 colours". The threshold does not move: 50 colours still fail and 51 still pass. A grab that is never saved is reported as 0 colours.

The new case runs one instance at a time without a `net`, with a data row for each kind, so a failure in one kind does not hide the other. `LanInstance` gives such an instance the loopback LAN control and a system-bus address where nothing listens. With `window` set it still uses the `xcb` platform, so the case needs an X server just as the two-host one does. I see no reason to skip it when that server is missing, because a silent skip would bring back the gap I am closing.

The grabs of the new case get names of their own, `home-loopback-computer.png` and `home-loopback-tv.png`, so they cannot overwrite the `home-host-` ones when both go to a kept folder. The two-host case still checks both hosts with the same limits and the same file names. `QTest::qWaitFor` probably polls a little more often than the `QTRY` macro, but each step still waits for a reply, so requests do not pile up.

What the tests should pin down is that each kind reaches its home screen, that its grab shows a drawn page, and that the instance then quits when asked. The added rows lengthen the run by two process starts, so any overall time-out set for this test executable still has to be checked. The comment above the two-host case should also say that it is skipped without namespaces and that loopback covers the window there.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using test::LanInstance;
 
@@ -30,6 +31,33 @@
     return int(seen.size());
 }
 
+// Waits for the instance's home screen, then for a grab of it, saved to `path`, that has drawn; "" when both came,
+// else what went wrong. An instance that ends is not waited for any longer.
+QString homeProblem(LanInstance &instance, const QString &path)
+{
+    // A failed command gives null data, which has no members to read.
+    const auto holds = [&instance](const Json &command, const std::string &name) {
+        const Json data = instance.data(command);
+        return data.is_object() && data.value(name, false);
+    };
+    const QString &kind = instance.options().kind;
+    if (!QTest::qWaitFor([&] { return instance.pid() == 0 || holds(Json{{"cmd", "window"}}, "home"); }, 120000))
+        return QStringLiteral("the %1 window did not come to its home screen").arg(kind);
+    // The covers come in as the page settles; the grab is of a page that has drawn.
+    int seen = 0;
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+            const bool saved = holds(Json{{"cmd", "window"}, {"path", json::toStd(path)}}, "saved");
+            seen = saved ? colours(QImage(path)) : 0;
+            return instance.pid() == 0 || seen > 50;
+        },
+        120000);
+    if (instance.pid() == 0)
+        return QStringLiteral("the %1 instance ended").arg(kind);
+    return drawn ? QString()
+                 : QStringLiteral("the grab of the %1 window shows %2 colours").arg(kind, QString::number(seen));
+}
+
 } // namespace
 
 class TestLanWindows : public QObject
@@ -38,7 +66,8 @@
 
 private Q_SLOTS:
     // One windowed instance in each namespace of the two-host form, both on the test's X server (reached by its
-    // socket file from the other namespaces), each on its home screen.
+    // socket file from the other namespaces), each on its home screen. Skipped where no namespace can be made; the
+    // loopback case covers the window there.
     void windowedInstancesShowTheirHomeScreens()
     {
         if (const std::optional<QString> why = LanNet::unavailable())
@@ -61,16 +90,36 @@
             QVERIFY2(instance->waitReady(), qPrintable(instance->error()));
         for (int host = 0; host < 2; ++host) {
             LanInstance &instance = *instances[std::size_t(host)];
-            QTRY_VERIFY_WITH_TIMEOUT(instance.data(Json{{"cmd", "window"}}).value("home", false), 120000);
             const QString path = shotFolder(folder) + QStringLiteral("/home-host-%1.png").arg(host);
-            // The covers come in as the page settles; the grab is of a page that has drawn.
-            QTRY_VERIFY_WITH_TIMEOUT(instance.data(Json{{"cmd", "window"}, {"path", json::toStd(path)}})
-                                             .value("saved", false)
-                                         && colours(QImage(path)) > 50,
-                                     120000);
+            const QString problem = homeProblem(instance, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         for (auto &instance : instances)
             QVERIFY(instance->quit());
+    }
+
+    void loopbackWindowShowsItsHomeScreen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("computer") << QStringLiteral("computer");
+        QTest::newRow("tv") << QStringLiteral("tv");
+    }
+
+    // One windowed instance in loopback mode, which needs no namespaces, on its home screen.
+    void loopbackWindowShowsItsHomeScreen()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        LanInstance::Options options;
+        options.folder = folder.filePath(kind);
+        options.kind = kind;
+        options.window = true;
+        LanInstance instance(options);
+        QVERIFY2(instance.start(), qPrintable(instance.error()));
+        const QString path = shotFolder(folder) + QStringLiteral("/home-loopback-%1.png").arg(kind);
+        const QString problem = homeProblem(instance, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(instance.quit());
     }
 };
 
